When a locale table in the translation test has broken JSON, the exception from the parser ends the whole test, so the languages after it go unchecked and the exception itself does not say which language it came from. A table that does not open or does not parse should be reported as a failure under its language, and the remaining translations should still be checked.

ReadTable opens the JSON file of a language, records EXPECT_TRUE(file) with the language as its message, and passes the text to Localization::Parse. Parse throws std::runtime_error on bad text, and ReadTable does not catch it. The loop over languages calls ReadTable directly, so the exception leaves the test body. GoogleTest then reports a thrown exception and abandons the rest of the test. The EXPECT_TRUE does not help here, because a file with a syntax error opens without trouble. When the file is missing, EXPECT_TRUE records its failure but execution continues, and Parse receives an empty string, which it probably rejects with an exception too.

Suppose languages holds "de", "es" and "fr" in that order, and the German file is cut off after {"UI": . Under the present lines, ReadTable("de") throws, "es" and "fr" are never read, and the only message is whatever the parser put in its exception. Under the new lines, ReadTable("de") records a failure starting with "de does not parse: " followed by the parser's message, and returns an empty table. The loop adds "de has no texts" and goes on to "es" and "fr".

I put the catch in a small helper, ParseTable, which takes the language and the text. A try block around the loop body would also keep the loop going, but it would leave the read of the English table unprotected, and a test could not feed it broken text without a file on disk. I catch std::exception rather than only std::runtime_error, so that a standard exception from a conversion inside the parser is also reported under its language. ReadTable itself returns early when the file does not open, so a missing file gives one clear message instead of a failed expectation followed by a parse of nothing.

Returning an empty table has a consequence in the loop: each English key would be looked up in it and not found, which probably means one failure per key and buries the real cause. The loop therefore stops early for a table without texts. That branch must record a failure of its own, because a file holding just {} parses correctly, and skipping it silently would let an empty translation pass. A broken file thus produces two failures, which I accept as the price of a simple return type. For English, an empty table must still stop the test; an assertion right after that read probably does so, and this is worth checking.

The new behaviour needs its own test, since healthy locale files never reach these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text, and an exception escaping the call would still fail the test. One case gives ParseTable the truncated object under the made-up language "xx", and the other asks ReadTable for a language that has no file. Tables that open, parse and hold texts are compared just as before.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,12 +16,31 @@
 namespace twinless {
 namespace {
 
+// The table the text holds, or an empty one after a failure that names the language.
+Localization::Table ParseTable(const std::string& language, const std::string& text) {
+    try {
+        return Localization::Parse(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << language << " does not parse: " << error.what();
+        return {};
+    }
+}
+
 Localization::Table ReadTable(const std::string& language) {
     std::ifstream file(std::string(TWINLESS_SOURCE_DIR) + "/assets/locale/" + language + ".json");
-    EXPECT_TRUE(file) << language;
+    if (!file) {
+        ADD_FAILURE() << language << " does not open";
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return Localization::Parse(text.str());
+    return ParseTable(language, text.str());
+}
+
+// A broken table is a failure under its language, not an exception that ends the whole test.
+TEST(LocaleTest, ABrokenTableFailsUnderItsLanguage) {
+    EXPECT_NONFATAL_FAILURE(ParseTable("xx", "{\"UI\": "), "xx does not parse");
+    EXPECT_NONFATAL_FAILURE(ReadTable("no-such-language"), "no-such-language does not open");
 }
 
 std::set<std::string> Tokens(const std::string& text) {
@@ -47,6 +68,11 @@
             << expected;
     for (const std::string& language : languages) {
         Localization::Table translated = ReadTable(language);
+        // One failure for a table without texts, not one for each key it lacks.
+        if (translated.empty()) {
+            ADD_FAILURE() << language << " has no texts";
+            continue;
+        }
         for (const auto& [key, text] : english) {
             auto found = translated.find(key);
             if (found == translated.end()) {
